When no --rms is given, the scatter behind the revised error comes from each kept point's distance from the straight line through its two neighbours. Where the observations break off for a while inside the window, that line spans the gap, and the distance measures the curvature of the dip rather than the noise. A couple of such points can dominate the estimate and make the revised error several times too large. The estimate should leave out points next to a gap when enough others remain, and otherwise stay as it is. Curves without gaps must give the same result as today.

point_scatter walks over the interior points of the curve. For each one it takes the residual r from the line through the two neighbours, divides r * r by 1 + w1 * w1 + w2 * w2, and returns the root of the mean. The only triplets it skips are those whose span is not positive. The weights w1 and w2 correctly account for uneven spacing as far as noise is concerned, but they do nothing about the shape of the curve. That is harmless while the points are close together, because a dip is nearly straight over two short steps.

Across a gap it is not harmless. For a locally parabolic dip with brightness c t^2, the residual from the line is -c (x1 - x0)(x2 - x1), so it grows in proportion to the longer step. A gap of twenty spacings gives a residual twenty times as large as that of a regular triplet, and its square is four hundred times as large. Each gap affects the triplet on either side of it, and because the function returns a root mean square, two such terms can outweigh all the others. The revised variance is 2 sigma_f^2 / A, so the revised error grows in direct proportion to this overestimate.

Take 21 points at a spacing of 0.001 day with one gap of 0.020 day after the eleventh point, on a noiseless parabola with c = 400 mag per day squared. Of the 19 triplets, 17 have a residual of 0.0004 mag and two have 0.008 mag. The present lines return about 0.0019 mag. Without the two triplets at the gap, the result is about 0.00033 mag. With real noise of 0.001 mag, the expected figures are about 0.0022 mag and 0.00105 mag, so the present estimate is about twice the true noise, while the new one is within about five percent of it.

I therefore need a definition of a gap. The timing code already flags a gap of more than 5 median spacings inside a window, and I use the same measure, so that one run does not apply two ideas of a gap. The median suits this because a gap barely moves it, whereas the mean spacing is stretched by the very gap it should detect. The new longest_spacing collects the positive spacings in an array of KWEE_TABLE entries, finds the median with std::nth_element and returns five times that value. For an even number of spacings it takes the upper of the two middle ones, which errs towards calling fewer things gaps.

timing/find.h is already included, and its point_noise offers a median estimate that resists a few wild values. Switching to it would be shorter, but it is a different estimator working on a different curve type, and it would change the scatter of ordinary curves that have no gap at all. The header of this module also describes the scatter as the mean of distances weighted by their variance. Keeping that formula and only choosing which triplets enter it is the smaller change, and it leaves that description valid.

Simply dropping the triplets at gaps would create a new fault. Consider ten points observed in close pairs, with spacings of 1, 19, 1, 19 and so on. Five of the nine spacings are short, so the median is 1 and the limit is 5, and every one of the eight triplets contains a long step. With nothing left to average, the scatter would be 0, and so would the revised error, which is far worse than one that is too large. Even one or two surviving triplets could come out near zero by chance.

For that reason the loop keeps two sums side by side: every holds all the triplets the function uses today, and within holds only those whose two steps both stay within the limit. The function returns the value from within when it has at least FEWEST_TRIPLETS, which is 5, and otherwise the value from every. In the example of close pairs the answer is therefore the same as now. Five is a modest number, but it makes an accidentally tiny estimate unlikely without disabling the feature for short windows.

A curve without a gap puts the same terms into both sums in the same order, so the result is identical to the last bit. With fewer than three points the loop body never runs, both counts stay at 0, and the function still returns 0. Points sharing one time do not pull the median down, because only positive spacings are collected; if there are none, the limit is infinite and nothing counts as a gap. A step of exactly five median spacings is kept, in line with the wording "more than 5".

The signature does not change, so kvw_solve and the sweep that goes through it need no alteration. A scatter given with --rms is used instead of this estimate, so the gap rule plays no part there. What a user will notice is a smaller scatter and a smaller revised error on curves with a gap, when the scatter is estimated. I also add a short remark below the derivation of the revised error, because that is where a reader will ask where sigma_f comes from.

The existing checks expect a scatter near 0.015 on one curve and exactly 0 on another. Their points are probably evenly spaced or very few, in which case they are unaffected, but that still has to be checked. A new test should use the 21-point parabola above and expect about 0.00033. A second should use the close pairs and expect a scatter above zero, and a third should confirm that a gap-free curve returns the plain root mean square over all its triplets.

@@ -1,12 +1,57 @@
 #include "kvw.h"
 #include "timing/find.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
-double point_scatter(const KweeCurve &curve) {
+namespace {
+
+// A step of more than this many median spacings is a gap, as timing::flag_gap has it.
+constexpr double GAP_SPACINGS = 5;
+// The fewest triplets free of gaps that give the scatter by themselves: with fewer, a
+// chance alignment of the points could make it, and the revised error, far too small.
+constexpr int FEWEST_TRIPLETS = 5;
+
+// The mean of squared distances, each already divided by its variance factor.
+struct ScatterSum {
     double sum = 0;
     int n = 0;
+    void add(double square) {
+        sum += square;
+        ++n;
+    }
+    double rms() const { return n > 0 ? std::sqrt(sum / n) : 0; }
+};
+
+// The longest step between neighbouring points that is not yet a gap. The median spacing
+// is the measure, for the gaps themselves stretch the mean; of an even number of spacings
+// the upper middle one is taken. Infinite when no two neighbours rise in time.
+double longest_spacing(const KweeCurve &curve) {
+    std::array<float, KWEE_TABLE> spacing{};
+    int n = 0;
+    for (std::int32_t k = 1; k < curve.NTOT; ++k) {
+        float step = curve.X[k] - curve.X[k - 1];
+        if (step > 0)
+            spacing[n++] = step;
+    }
+    if (n == 0)
+        return std::numeric_limits<double>::infinity();
+    auto middle = spacing.begin() + n / 2;
+    std::nth_element(spacing.begin(), middle, spacing.begin() + n);
+    return GAP_SPACINGS * double(*middle);
+}
+
+} // namespace
+
+// Over a gap the line between the neighbours misses the curvature of the dip: on c t^2 the
+// distance is c times the product of the two steps. Such triplets are left out while
+// enough others remain.
+double point_scatter(const KweeCurve &curve) {
+    const double longest = longest_spacing(curve);
+    ScatterSum every, within; // all triplets, and those without a gap
     for (std::int32_t k = 1; k + 1 < curve.NTOT; ++k) {
         double x0 = curve.X[k - 1], x1 = curve.X[k], x2 = curve.X[k + 1];
         double span = x2 - x0;
@@ -14,10 +59,12 @@
             continue;
         double w1 = (x2 - x1) / span, w2 = (x1 - x0) / span;
         double r = curve.Y[k] - (w1 * curve.Y[k - 1] + w2 * curve.Y[k + 1]);
-        sum += r * r / (1 + w1 * w1 + w2 * w2);
-        ++n;
+        double square = r * r / (1 + w1 * w1 + w2 * w2);
+        every.add(square);
+        if (x1 - x0 <= longest && x2 - x1 <= longest)
+            within.add(square);
     }
-    return n > 0 ? std::sqrt(sum / n) : 0;
+    return within.n >= FEWEST_TRIPLETS ? within.rms() : every.rms();
 }
 
 // The revised error of Kwee and van Woerden's time, after Deeg (2021, Galaxies 9, 1).
@@ -39,6 +86,8 @@
 // When KWEE halved its step after a parabola of VAR <= 0, the grid holds H0/H values per
 // point: A grows by that factor without any new information, and the variance is
 // widened by it again.
+// The error is proportional to sigma_f. Where that is estimated, point_scatter keeps the
+// curvature of the dip across a gap out of it as far as the points allow.
 double revised_error(const float &A, const double &sigma_f, const float &H0, const float &H) {
     if (!(A > 0) || !(H > 0))
         return 0;
